Loading screens ignore mods. The flags follow the mod's treatment of the "gfx" folder, but the loading pictures and the text bar always come from the exact paths passed in. For paths under "gfx/", a mod that extends the folder should be able to add pictures and override same-named pictures or the bar. A mod that replaces the folder should supply them alone, even if it has none. Paths elsewhere must load as today, and pictures stay in name order. Mod flag folders must also resolve correctly when the mod's path has no trailing separator, as the settings document it.

LoadLoadingScreens walks exactly the folder it is given, keeps the names that end in "dds", sorts them and loads each one as folder + name. The text bar is loaded from the textBar argument as it stands. Nothing in that function asks GetDirectorySettings anything. LoadFlagTextures, in contrast, reads the mode and the mod path for kFolderGfx and picks its folders from them. So one graphics folder obeys two different rules.

The graphics constructor passes "gfx/loadingscreens/" and "gfx/load_textbg.dds", so in the running game both arguments lie under "gfx/". A mod that extends or replaces that folder changes the flags, but the player still sees the base game's loading pictures behind them. That is the gap to close.

The flag code has a second weakness, which matters as soon as I share its logic. It builds the mod folder as modPath + CString("flags/"). The settings class documents its paths as having no trailing separator. With a mod path of "mod/demo/gfx", the present expression gives "mod/demo/gfxflags/", which is not a folder inside "gfx". The new InMod puts in the separator when it is missing, so the result is "mod/demo/gfx/flags/". If a path does arrive with a slash or a backslash at its end, nothing is added and the result is the same as today.

I therefore want one small description of where the graphics folder is read from. CGfxFolders holds the mode and the mod path, and UsesBase and UsesMod answer the two questions that the callers have. Null settings leave the mode at kModeBase and the path empty, which matches the two conditional expressions in LoadFlagTextures. For the flags in base mode, the base folder and the cache folder both remain "gfx/flags/". In replace mode both are the mod's folder, and in extend mode only the cache moves to the mod.

The redirection must not touch arbitrary paths. The tests call LoadLoadingScreens with a temporary folder of their own, and such a caller means exactly that folder. GetGfxRelativePath therefore accepts only a path that begins with "gfx/" and gives the part after it. Any other path is walked or loaded directly, whatever the mod does. I keep this check inside the file and leave the signature of LoadLoadingScreens as it is, so callers keep compiling and passing what they pass now.

For the pictures I considered ListFiles from the directory settings, which already merges a mod's files with the base files. It works from a folder id and a sub-folder, though, while this function receives a free path, so I would still need the direct walk for paths outside "gfx/". It also puts the mod's files in front, so the list would have to be sorted by bare name again. Finally, I would have to check how it compares the extension, because today's test is case-sensitive. Running the existing walk over one or two folders keeps that test in one place.

AddPictures is that walk, with one more condition. It notes how many pictures the list holds when it starts, and it skips a name that one of those earlier pictures already has. FindPictures calls it for the mod's folder first and then for the base folder, so the mod's copy wins. The comparison ignores case, as the settings class does for its own lists, because "Map.dds" in a mod is clearly meant to override "map.dds".

Comparing only against the earlier folder is deliberate. On a case-sensitive file system a single folder may hold both "a.dds" and "A.dds", and today both are loaded. If I compared against the whole growing list, one of them would disappear even without a mod. With the count taken at the start, a walk without a mod has nothing to compare against and keeps every file that it keeps now.

Here is an example for a mod at "mod/demo/gfx" that extends the folder. The base "gfx/loadingscreens/" holds a.dds, b.dds and d.dds, and the mod's "loadingscreens" folder holds b.dds and c.dds. The present lines load a, b and d, all from the base. The new lines first collect b and c from the mod, then skip the base b and add a and d. After sorting, the slots are a from the base, b and c from the mod, and d from the base. In replace mode the same files give only b and c.

Sorting has to use the bare name and not the path. Paths would group the pictures by folder and put every "gfx/" picture before every "mod/" picture, so a mod could not place a picture between two base ones. CPictureFile carries both strings for this reason. The comparison is the same less-than on CString that std::sort uses today, so without a mod the sequence does not change.

The text bar is a single file, so it needs a choice and not a merge. In extend mode ChooseModOrBasePath, which the settings header already declares, does exactly this: it takes the mod's file when that exists and otherwise the base one. In replace mode ChooseGfxFile returns the mod's path without looking for the file. A missing bar then ends as a null texture through LoadPicture.

Replace mode can also leave no pictures at all, when the mod ships no "loadingscreens" folder. Falling back to the base pictures would be friendlier, but it would contradict what replacing means for the flags, whose base folder becomes the mod's own. The error code passed to the directory iterator turns the missing folder into an empty walk, so the list is simply empty. I accept this and state it as the intended result.

The rest of LoadLoadingScreens keeps its guarantees. A picture that fails to load still takes a slot, so names and textures stay aligned index by index, and m_currentScreen still returns to 0. One thing to check is the start-up order. The constructor loads the pictures, so the mod has to be read before the graphics object exists. That is probably so, since the mod is named on the command line; if it is not, the base pictures are loaded as now.

Tests should pin down each mode with a temporary mod. In extend mode, the five files of the example above should give four slots, with b taken from the mod, and a name differing only in case should not add a slot. In replace mode only the mod's pictures should count, and a mod without the folder should give a count of 0. A folder outside "gfx/" should give the same count with the mod as without it. For the flags, a mod path without a trailing separator should put the cache into the "flags" folder inside the mod's "gfx".

@@ -4,11 +4,17 @@
  * frame in a fixed order: background, bar, text. The flag loader reports its progress through the
  * same loading screen. A picture slot may be null, either because its file failed to load or
  * because it was released, and the choice of picture skips such slots.
+ * Flags, pictures and text bar follow the mod's treatment of the "gfx" folder: a mod that replaces
+ * the folder supplies them alone, and a mod that extends it is looked in before the base folder.
  */
 #include "source/app/kovgraphics.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
 
@@ -37,6 +43,10 @@
 
 namespace
 {
+// The base folder of the graphics. Only paths that begin with it are redirected to a mod.
+constexpr const char* kGfxFolder = "gfx/";
+// Below the graphics folder, of the base game or of the mod.
+constexpr const char* kFlagsFolder = "flags/";
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 // Halfway into the view, which looks down the negative z axis.
 constexpr float kLoadingDepth = -0.5f;
@@ -47,6 +57,64 @@
 constexpr int kTextBarTop = 108;
 constexpr int kLoadingTextHeight = 100;
 
+// Where the graphics folder is read from: the base folder, the mod's folder or both.
+struct CGfxFolders
+{
+    int mode = kModeBase;
+    // Empty without a mod.
+    CString modPath;
+
+    bool UsesBase() const { return mode != kModeReplace; }
+    bool UsesMod() const { return mode != kModeBase; }
+
+    // The path in the mod's graphics folder. The settings give that folder without a trailing
+    // separator, so one is put in unless it is already there.
+    CString InMod(const std::string& relativePath) const
+    {
+        std::string path = modPath.GetString();
+        if (!path.empty() && path.back() != '/' && path.back() != '\\')
+            path += '/';
+        return CString((path + relativePath).c_str());
+    }
+};
+
+// Without settings everything comes from the base folder.
+CGfxFolders GetGfxFolders()
+{
+    CGfxFolders folders;
+    if (const CDirectorySettings* settings = GetDirectorySettings())
+    {
+        folders.mode = settings->GetModMode(kFolderGfx);
+        folders.modPath = settings->GetModPath(kFolderGfx);
+    }
+    return folders;
+}
+
+// Gives the part of the path below the graphics folder; false for a path outside that folder.
+bool GetGfxRelativePath(const CString& path, std::string& relativePath)
+{
+    const std::string text = path.GetString();
+    const std::string prefix = kGfxFolder;
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    relativePath = text.substr(prefix.size());
+    return true;
+}
+
+// The file that stands for the path under the current mod; a path outside the graphics folder
+// stands for itself.
+CString ChooseGfxFile(const CString& path)
+{
+    const CGfxFolders folders = GetGfxFolders();
+    std::string relativePath;
+    if (!folders.UsesMod() || !GetGfxRelativePath(path, relativePath))
+        return path;
+    // A mod that replaces the folder gets no help from the base, even when its file is missing.
+    if (!folders.UsesBase())
+        return folders.InMod(relativePath);
+    return ChooseModOrBasePath(folders.InMod(""), kGfxFolder, relativePath.c_str());
+}
+
 std::unique_ptr<CTexture> LoadPicture(CGraphicsDevice* device, const CString& path)
 {
     CTextureImage image;
@@ -56,6 +124,75 @@
     if (!device || !ReadTextureImageFile(path, image, error))
         return nullptr;
     return device->CreateTexture(image);
+}
+
+// A loading picture: its bare file name, which orders the pictures, and the path it is read from.
+struct CPictureFile
+{
+    CString name;
+    CString path;
+};
+
+std::string GetLowerCaseName(std::string name)
+{
+    for (char& character : name)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return name;
+}
+
+// Whether one of the first count pictures has the name, without regard to case.
+bool IsNameTaken(const std::vector<CPictureFile>& pictures, std::size_t count, const std::string& name)
+{
+    const std::string wanted = GetLowerCaseName(name);
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        if (GetLowerCaseName(pictures[index].name.GetString()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Adds the folder's pictures, except those whose names an earlier folder has supplied.
+void AddPictures(const CString& folder, std::vector<CPictureFile>& pictures)
+{
+    // Names are compared with the earlier folders only, so that two files of this folder that
+    // differ in case are both kept.
+    const std::size_t earlierCount = pictures.size();
+    // With the error code, a folder that cannot be opened gives an empty walk instead of an
+    // exception, and so no pictures.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.GetCharPtr(), error))
+    {
+        const std::string name = entry.path().filename().string();
+        // The size test comes first because size() is unsigned and the subtraction would wrap for
+        // a shorter name. The comparison is case-sensitive, so a name ending in "DDS" is passed
+        // over.
+        if (name.size() < 3 || name.compare(name.size() - 3, 3, "dds") != 0)
+            continue;
+        if (IsNameTaken(pictures, earlierCount, name))
+            continue;
+        const CString fileName(name.c_str());
+        pictures.push_back({fileName, folder + fileName});
+    }
+}
+
+// The pictures of the folder under the current mod, in name order.
+std::vector<CPictureFile> FindPictures(const CString& folder)
+{
+    const CGfxFolders folders = GetGfxFolders();
+    std::string relativeFolder;
+    const bool redirected = folders.UsesMod() && GetGfxRelativePath(folder, relativeFolder);
+    std::vector<CPictureFile> pictures;
+    // The mod's folder goes first, so that its pictures win over base pictures of the same name.
+    if (redirected)
+        AddPictures(folders.InMod(relativeFolder), pictures);
+    if (!redirected || folders.UsesBase())
+        AddPictures(folder, pictures);
+    // A directory walk has no guaranteed order; sorting fixes the sequence of pictures. The bare
+    // names are compared, so that the mod's pictures mix with the base ones.
+    std::sort(pictures.begin(), pictures.end(),
+              [](const CPictureFile& first, const CPictureFile& second) { return first.name < second.name; });
+    return pictures;
 }
 
 // A quad from (left, bottom) to (right, top), v 0 at the top.
@@ -108,16 +245,14 @@
 void CKovGraphics::LoadFlagTextures()
 {
     CFlagPaths paths;
-    const CDirectorySettings* folders = GetDirectorySettings();
-    const int mode = folders ? folders->GetModMode(kFolderGfx) : kModeBase;
-    const CString modPath = folders ? folders->GetModPath(kFolderGfx) : CString();
+    const CGfxFolders folders = GetGfxFolders();
     // In replace mode the base folder is the mod's own. In extend mode the base stays "gfx/flags/"
     // and the mod's folder is added to it. The cache goes to the mod's folder in both, and to
     // "gfx/flags/" only in base mode.
-    paths.baseFolder = (mode == kModeReplace ? modPath : CString("gfx/")) + CString("flags/");
-    paths.modFolder = modPath + CString("flags/");
-    paths.extend = mode == kModeExtend;
-    paths.cacheFolder = mode == kModeBase ? CString("gfx/flags/") : paths.modFolder;
+    paths.modFolder = folders.InMod(kFlagsFolder);
+    paths.baseFolder = folders.UsesBase() ? CString(kGfxFolder) + CString(kFlagsFolder) : paths.modFolder;
+    paths.extend = folders.mode == kModeExtend;
+    paths.cacheFolder = folders.UsesMod() ? paths.modFolder : paths.baseFolder;
     m_flags.Load(paths, GetCountryDataBase(), GetDevice(), [this](bool rebuilding) {
         const char* key = rebuilding ? "PROC_FLAGS" : "LOAD_FLAGS";
         // Advance is false so that the picture stays the same while the progress frames are drawn.
@@ -128,26 +263,15 @@
 void CKovGraphics::LoadLoadingScreens(const CString& folder, const CString& textBar)
 {
     m_loadingScreenNames.clear();
-    // With the error code, a folder that cannot be opened gives an empty walk instead of an
-    // exception, and so no pictures.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.GetCharPtr(), error))
-    {
-        const std::string name = entry.path().filename().string();
-        // The size test comes first because size() is unsigned and the subtraction would wrap for
-        // a shorter name. The comparison is case-sensitive, so a name ending in "DDS" is passed
-        // over.
-        if (name.size() >= 3 && name.compare(name.size() - 3, 3, "dds") == 0)
-            m_loadingScreenNames.emplace_back(name.c_str());
-    }
-    // A directory walk has no guaranteed order; sorting fixes the sequence of pictures.
-    std::sort(m_loadingScreenNames.begin(), m_loadingScreenNames.end());
     m_loadingScreens.clear();
     // A picture that fails to load still takes a slot, which keeps the two vectors aligned index
     // by index.
-    for (const CString& name : m_loadingScreenNames)
-        m_loadingScreens.push_back(LoadPicture(GetDevice(), folder + name));
-    m_textBar = LoadPicture(GetDevice(), textBar);
+    for (const CPictureFile& picture : FindPictures(folder))
+    {
+        m_loadingScreenNames.push_back(picture.name);
+        m_loadingScreens.push_back(LoadPicture(GetDevice(), picture.path));
+    }
+    m_textBar = LoadPicture(GetDevice(), ChooseGfxFile(textBar));
     m_currentScreen = 0;
 }
 
